Telling what a file holds costs more hashing than the answer needs. A file that is still the old text whole gets its blocks hashed against the new text, although the old text is at hand to compare with, and a block where one of the texts ends can be hashed twice. Preparing the hashes of a longer new text also reads the bytes before the old text's end twice. An untouched file should be recognised without hashing, and a block that matches the old text should be hashed only while the file could still be the new text whole. Answers and recorded hashes must stay the same.

`Of` answers one question with two tools: a byte comparison against the old text, which it is given whole, and a hash comparison against the new text, of which it has only the block hashes. The two tools differ in cost. The comparison stops at the first byte that differs, while `Hash` does an exclusive-or and a multiplication for each byte of its range, and each step depends on the one before it.

The present loop uses both tools on a block without asking whether both are needed. It computes `oldHere`, then `newHere`, then `seam`, then `cutHere`, and only afterwards looks at which of them hold. A block that the comparison has already accepted is therefore still hashed whenever the new text has a hash for that position. The result goes into `allNew`, which is often false from the start because the file's length is not the new text's length.

Take an old text of 10000 bytes, a new text of 12000 bytes and a file that nobody has touched. The present loop hashes blocks of 4096, 4096 and 1808 bytes for `newHere`. In the last block, `to` equals `cutAt` and `from` is 8192, so `cutHere` hashes the same 1808 bytes again. That makes 11808 bytes hashed to return `kOldText`, which a single string comparison could have settled.

A shrinking save shows the other repetition. With an old text of 10000 bytes, a new text of 3000 bytes and an untouched file, there is one new hash. Block 0 is hashed over its 4096 bytes for `newHere` and then over its first 3000 bytes for `seam`. Blocks 1 and 2 lie past the last hash and are not hashed. The total is 7096 bytes, again only to reach `kOldText`.

The first step is to settle the whole-text answers before the walk. `allOld` starts as `length == oldSize`, and at that length `OldThere` is a plain comparison of each block, so `allOld` at the end means exactly `file == old`. I put that test at the top of `Of`. It keeps the priority the present code has: identical old and new texts still report `kOldText`. The length check cannot object either, because it lets a file of the old length through.

The new text whole is possible only when `length == newSize`. For that case I count the leading blocks whose hashes match. If the count reaches `hashes.size()`, the answer is `kNewText`. Otherwise the blocks before the first mismatch are already known to fit, and the walk starts at the block that failed. This avoids carrying a flag through the loop and avoids hashing the accepted blocks again.

In the walk, the comparison comes first and a match moves straight on to the next block. Only a block that is not the old text's needs a hash, and one hash is enough for the three remaining ways. It runs to the smaller of `to` and `newSize`. If that is the block's end, equality with `hashes[block]` means that the new text stands there. If the new text ends earlier, the same equality covers the first half of the seam, and `OldThere` checks the rest. For the cut block the range also runs to `to`, because `cutAt` lies inside the new text, so the same value is compared with `cutHash`.

One theoretical difference follows. Where the new text ends inside a block of a longer file, the present `newHere` hashes the full block and compares it with a hash taken over the shorter end of the new text. The two ranges have different lengths, so a match there could only be a hash collision. The new walk does not ask that question. A real seam is still accepted through the shorter range, and I count the lost collision as no loss.

With these steps both untouched files above hash no bytes at all. Now take the case of 10000 old and 12000 new bytes with a write that stopped after block 0, leaving a file of 10000 bytes. The present loop hashes the same 11808 bytes and returns `kPartOfEach`. The new walk hashes the 4096 bytes of block 0, accepts blocks 1 and 2 by comparison, and returns the same answer.

The constructor has a smaller form of the same repetition. With an old size of 5000 and a new text of 10000 bytes, it hashes all 10000 bytes in blocks and then hashes bytes 4096 to 5000 again for `cutHash`, which makes 10904. FNV-1a works strictly from left to right, so the hash of those 904 bytes is the value that the block's hash passes through on its way. If `Hash` can take a starting value, the constructor can stop at the cut, keep that value and go on to the block's end.

The values must not move by a single bit. The file saver builds these blocks when it writes, and the save note reads them back through `FromWords`, so a note written by an earlier build has to match hashes computed by this one. That rules out replacing FNV-1a with something faster, which would otherwise be the obvious way to cut the cost. Going on from a stored state repeats the same multiplications in the same order, so `hashes`, `cutAt` and `cutHash` come out as they do now.

I also considered keeping the loop and only guarding `newHere` with `allNew || !oldHere`. That would spare the untouched file the `newHere` hashes when the lengths differ, but with equal lengths `allNew` starts true and an old file would be hashed at least up to the first block that differs between the texts. The comparison at the top covers both situations and is simpler to reason about.

The edges need some care. An empty file against an empty old text is equal at once and gives `kOldText`. An empty file against a non-empty old text and an empty new one has no hashes to check, so the leading count of zero equals `hashes.size()` and gives `kNewText`, as before. If a file of the new length has a foreign block as its first mismatch, the leading count stops there and the walk hashes that block a second time before it returns `kOther`. I accept that one extra block on a failing path.

Tests should pin down the answers, since the amount of hashing is not observable through the class. I would check old, new, mixed and foreign files for a growing, a shrinking and an equal-length save, including a seam block and a last block that holds the new text cut at the old end. Identical texts should give `kOldText`. For the constructor, the words for an old size inside a block should carry the same cut hash as a text made of just those bytes, and an old size on a block boundary should still give the two dashes.

@@ -2,9 +2,10 @@
  * Hashes a new text in 4 KiB blocks so that a later look can tell what a file written in place
  * holds: the old text whole, the new one whole, a mix of blocks as a stopped write leaves it, or
  * something else. The constructor hashes each block of the new text, plus the block that the old
- * text's end cuts when the new text is longer. Of walks the file a block at a time and accepts a
- * block only when it fits the old text, the new hash, the seam or the cut block. Words and
- * FromWords carry the hashes through a record line.
+ * text's end cuts when the new text is longer. Of first settles whether the file is one of the two
+ * texts whole, then walks the other blocks and accepts a block only when it fits the old text, the
+ * new hash, the seam or the cut block; it hashes a block only when comparing with the old text
+ * cannot settle it. Words and FromWords carry the hashes through a record line.
  */
 #include "platform/TextBlocks.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 // FNV-1a, 64 bits: the same in every build.
-std::uint64_t Hash(const std::string& text, std::size_t from, std::size_t to) {
-    std::uint64_t hash = 14695981039346656037u;
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+
+// The hash of text[from, to), going on from hash, the value for the bytes before from: a block
+// hashed in two steps gives the same value as in one.
+std::uint64_t Hash(const std::string& text, std::size_t from, std::size_t to, std::uint64_t hash = kHashStart) {
     for (std::size_t i = from; i < to; ++i) {
         hash ^= static_cast<unsigned char>(text[i]);
         hash *= 1099511628211u;
@@ -37,6 +41,19 @@
                        [](char c) { return c == '\0'; });
 }
 
+// How many blocks of file, counted from the first up to one that differs, hold the new text by its
+// hashes. The file must be as long as the new text, so that each hash has its block.
+std::size_t LeadingNew(const std::string& file, const std::vector<std::uint64_t>& hashes) {
+    std::size_t block = 0;
+    for (; block < hashes.size(); ++block) {
+        const std::size_t from = block * TextBlocks::kBlockSize;
+        const std::size_t to = std::min(from + TextBlocks::kBlockSize, file.size());
+        if (Hash(file, from, to) != hashes[block])
+            break;
+    }
+    return block;
+}
+
 // The bound UINT64_MAX keeps a word that overflows 64 bits from parsing; on false, hash is left as
 // it was.
 bool HashWord(const std::string& word, std::uint64_t& hash) {
@@ -50,18 +67,30 @@
 }  // namespace
 
 TextBlocks::TextBlocks(const std::string& text, std::size_t oldSize) : size(text.size()) {
-    for (std::size_t from = 0; from < text.size(); from += kBlockSize)
-        hashes.push_back(Hash(text, from, std::min(from + kBlockSize, text.size())));
     // Example: old 5000, new 10000 gives cutAt 5000 and a hash over bytes 4096..5000. An old
     // length on a block boundary needs no cut block, since whole blocks already match.
-    if (oldSize < text.size() && oldSize % kBlockSize != 0) {
-        cut = true;
+    cut = oldSize < text.size() && oldSize % kBlockSize != 0;
+    if (cut)
         cutAt = oldSize;
-        cutHash = Hash(text, oldSize - oldSize % kBlockSize, oldSize);
+    for (std::size_t from = 0; from < text.size(); from += kBlockSize) {
+        const std::size_t to = std::min(from + kBlockSize, text.size());
+        std::uint64_t hash = kHashStart;
+        std::size_t hashed = from;
+        // The cut block's hash is the value the whole block's hash passes through at the cut.
+        if (cut && from < oldSize && oldSize < to) {
+            hash = Hash(text, from, oldSize);
+            cutHash = hash;
+            hashed = oldSize;
+        }
+        hashes.push_back(Hash(text, hashed, to, hash));
     }
 }
 
 TextBlocks::Holding TextBlocks::Of(const std::string& file, const std::string& old) const {
+    // Old is tested first, so identical old and new texts report kOldText. The old text is at hand
+    // whole, so this needs no hash.
+    if (file == old)
+        return Holding::kOldText;
     const std::size_t length = file.size();
     const std::size_t oldSize = old.size();
     const std::size_t newSize = static_cast<std::size_t>(size);
@@ -73,30 +102,35 @@
     // 5000 bytes is kOther at once.
     if (length != oldSize && length != newSize && !between)
         return Holding::kOther;
-    bool allOld = length == oldSize;
-    bool allNew = length == newSize;
-    for (std::size_t from = 0, block = 0; from < length; from += kBlockSize, ++block) {
+    // Only a file of the new text's length can be that text whole. When it is not, the blocks
+    // before the first that differs are known to fit, and the walk starts at that one.
+    std::size_t block = 0;
+    if (length == newSize) {
+        block = LeadingNew(file, hashes);
+        if (block == hashes.size())
+            return Holding::kNewText;
+    }
+    for (std::size_t from = block * kBlockSize; from < length; from += kBlockSize, ++block) {
         const std::size_t to = std::min(from + kBlockSize, length);
-        const bool oldHere = OldThere(file, old, from, to);
+        // Compared before it is hashed: a block of the old text needs no hash.
+        if (OldThere(file, old, from, to))
+            continue;
         // Blocks past the new text's last hash, as in a file longer than the new text, can only
         // match as old text or zeros.
-        const bool newHere = block < hashes.size() && Hash(file, from, to) == hashes[block];
-        // The new text's end, then the old text after it.
-        const bool seam = block < hashes.size() && from < newSize && newSize < to &&
-                          Hash(file, from, newSize) == hashes[block] && OldThere(file, old, newSize, to);
+        if (block >= hashes.size())
+            return Holding::kOther;
+        // One hash serves the three ways left. Example: new 3000, block 0..4096 of a longer file:
+        // newTo is 3000, and 3000..4096 must be the old text's.
+        const std::size_t newTo = std::min(to, newSize);
+        const std::uint64_t hash = Hash(file, from, newTo);
+        // The new text up to the block's end, or the new text's end, then the old text after it.
+        const bool newHere = hash == hashes[block] && (newTo == to || OldThere(file, old, newTo, to));
         // The new text cut where the old text ends.
-        const bool cutHere = cut && to == cutAt && from == cutAt - cutAt % kBlockSize && Hash(file, from, to) == cutHash;
+        const bool cutHere = cut && to == cutAt && from == cutAt - cutAt % kBlockSize && hash == cutHash;
         // One block that fits none of the four ways makes the whole file kOther.
-        if (!oldHere && !newHere && !seam && !cutHere)
+        if (!newHere && !cutHere)
             return Holding::kOther;
-        allOld = allOld && oldHere;
-        allNew = allNew && newHere;
     }
-    // Old is tested first, so identical old and new texts report kOldText.
-    if (allOld)
-        return Holding::kOldText;
-    if (allNew)
-        return Holding::kNewText;
     return Holding::kPartOfEach;
 }
 
